When the front-most web view sits inside a view that clips its contents, the painted layer opens the other web views only where they fall inside that clip. Outside it, whatever was painted before the front-most node stays over those pages, although the layer's rule says that they show through there. With two pages side by side, the second one can stay covered.

Every other shown page should be opened wherever it sits, without touching pixels outside the area being painted. The front-most node's own page should still be cut out within its clips, so a clipped card keeps its shape.

The layer paints the tree over the engine's web views and then clears holes where those views sit. When there is a front-most shown node, `paintLayerFrame` hands `clear` to `render::paintWindow`, which runs it right after that node is painted. At that moment the context is deep inside the tree, so it carries the state of the node's ancestors. The present code already allows for one half of that state: it sets the matrix back to `screen` before it calls `clearHoles`.

The other half is the clip, and nothing in `clear` deals with it. If an ancestor clips to its bounds, the painter probably still has that clip on the context when the mark is reached, just as it still has the ancestor's transform. `clearHoles` then fills all the rectangles through a clip that belongs to one node only. A page elsewhere on the screen loses part of its hole, or all of it.

Take a 400 by 300 layer at scale 1, with a background painted first. A container clipped to x 0 to 200 holds the front-most node, whose page is {0, 0, 200, 300}. An earlier node has its page at {200, 0, 200, 300}. Today both rectangles go into one fill under the container's clip, so the pixel at (300, 100) keeps the background and the second page stays covered. With the change, the second rectangle is cleared under the clip the context had on entry, and that pixel becomes transparent.

The simplest remedy would be to drop the clip for every hole, but I don't want that. A page that fills a rounded, clipping card is cut out through the card's clip today, so what was painted behind the card stays in the corners. Clearing that page's full rectangle would square those corners off. I therefore separate the holes: the one equal to the front-most node's web view frame is still cleared under the clip in force, and the others are cleared free of it. For a card page at {20, 20, 160, 120}, a corner pixel outside the rounding keeps its paint both before and after the change.

I match the node's hole by comparing `WebViewRect` values, because the holes arrive as plain rectangles with no link to a node. `paintLayer` calls `syncNodes` first, which puts each web view at its node, so the frame is current by then. I expect the shell to fill the hole list from the same frames, but that should be checked. A hole that equals no such frame counts as one of the others and is cleared whole, which is what the stated rule asks for.

Calling `cairo_reset_clip` alone would also be wrong. The layer's canvas repaints only a region of a kept surface, and any caller may come with a clip of its own; clearing beyond it would punch holes in pixels that this frame does not repaint. So I read the clip as rectangles before any window is painted and put it back in place of the tree's clip. If the entry clip covers x 0 to 250 in the first example, only the strip from 200 to 250 of the second page is cleared, and the rest of the surface is left as it was.

The rectangles are taken and applied under an identity matrix, so the scale of `screen` does not round them. A group pushed by the painter uses the same device coordinates as its parent, so the same rectangles work when the current target is a group. Cairo cannot express every clip as rectangles, for example one with fractional or curved edges. In that case `KeptClip::known` is false and the tree's clip stays in force, which is today's behaviour. An empty list means that everything is clipped, and applying it clips everything again.

The branch that clears the layer's own surface under a group needs no change. It creates a fresh context, which has none of the tree's clips, and it limits itself to `repaint` when there is one. The final `clear` and the one before windows above the normal level run between window paints with no node cut, so all holes count as others and the restored clip is the one already in force.

The frame record needs one more value. `render::Frame` reuses blurred backdrops when what it wrote down matches, and the caller has to note the holes it cuts. Which hole keeps the clip now affects the pixels, and it can change while the rectangles stay the same, so I note that choice beside each hole's four numbers. This means `frontMostNode` has to run before the notes; the paint order then uses the same result.

A test should place two nodes side by side with the front-most one in a clipping container, then check that a pixel of the other page outside the container is transparent. A second case should give the container rounded corners and check that the paint behind a corner survives. A third should paint under a caller's clip and check that pixels of the other page outside that clip are unchanged.

@@ -26,6 +26,40 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
+
+// The clip a context has now, in device pixels, to be put back later in place of the clips the tree
+// has added since (on the same surface or in a group over it).
+class KeptClip {
+public:
+    explicit KeptClip(cairo_t* cr) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        rects_ = cairo_copy_clip_rectangle_list(cr);
+        cairo_restore(cr);
+    }
+    ~KeptClip() { cairo_rectangle_list_destroy(rects_); }
+    KeptClip(const KeptClip&) = delete;
+    KeptClip& operator=(const KeptClip&) = delete;
+
+    // False for a clip that is not made of whole pixels: it cannot be put back.
+    bool known() const { return rects_->status == CAIRO_STATUS_SUCCESS; }
+    void apply(cairo_t* cr) const {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_reset_clip(cr);
+        cairo_identity_matrix(cr);
+        cairo_new_path(cr);
+        for (int i = 0; i < rects_->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = rects_->rectangles[i];
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &matrix);
+    }
+
+private:
+    cairo_rectangle_list_t* rects_ = nullptr;
+};
 
 bool within(const View* view, const std::vector<const View*>& roots) {
     for (const View* v = view; v; v = v->superview().get()) {
@@ -89,18 +123,28 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
+    const auto cut = frontMostNode(windows);
+    // The front-most node's own hole keeps to the clips around the node; the others do not.
+    std::vector<WebViewRect> own;
+    std::vector<WebViewRect> others;
     for (const auto& r : holes) {
-        for (double d : {r.x, r.y, r.width, r.height})
+        const bool ofNode = cut && r == cut->node->webView()->frame();
+        for (double d : {r.x, r.y, r.width, r.height, ofNode ? 1.0 : 0.0})
             frame.note(d);
+        (ofNode ? own : others).push_back(r);
     }
     cairo_matrix_t screen;
     cairo_get_matrix(cr, &screen);
     cairo_surface_t* const layer = cairo_get_group_target(cr);
-    // Holes are cleared on the layer's surface under any group the mark is painted in, as well.
+    const KeptClip clip(cr);
+    // At the mark the context still has the transforms and clips of the node's ancestors. Holes are
+    // cleared on the layer's surface under any group the mark is painted in, as well.
     const auto clear = [&] {
         cairo_save(cr);
         cairo_set_matrix(cr, &screen);
-        clearHoles(cr, holes);
+        clearHoles(cr, own);
+        if (clip.known()) clip.apply(cr);
+        clearHoles(cr, others);
         cairo_restore(cr);
         if (holes.empty() || cairo_get_group_target(cr) == layer) return;
         cairo_t* root = cairo_create(layer);
@@ -116,7 +160,6 @@
         clearHoles(root, holes);
         cairo_destroy(root);
     };
-    const auto cut = frontMostNode(windows);
     const auto order = paintOrder(windows, cut.has_value());
     bool cleared = false;
     for (const Window* w : order) {
@@ -141,6 +184,9 @@
 // subtrees, and later windows) is painted over every web view and takes touches there. A touch that
 // the tree hands to a node goes to the page. Without nodes, windows above the normal level are the
 // only ones over the web views.
+//
+// Views around the front-most node may clip it: its own page is cut out inside those clips, every
+// other page wherever it sits.
 void paintLayer(cairo_t* cr, const std::vector<WebViewRect>& holes) {
     auto& app = Application::shared();
     app.layoutIfNeeded();
